The tests of the attribute dialogs barely check how a user backs out. The progress window is cancelled with Esc alone, although its header promises the same for Enter and the Cancel button, and that these only set a flag. The error box is answered by its buttons and not by a key. The display filter is left through OK, so a cancel that wrote its boxes back would go unnoticed.

Please cover these routes, including that the progress window stays open and that a cancelled filter keeps its starting values. Existing checks must stay.

The progress test posts a WM_KEYDOWN with VK_ESCAPE to the window and then expects two calls of Update to return FALSE. That covers one key. The header of CChgAttrProgress says that Cancel, Enter or Esc only set the flag that Update reports, and both OnCancel and OnOK there set m_bCancelled to TRUE. Enter most likely arrives as OnOK or through the window's default button, and neither path is exercised by the Esc key.

The word "only" in that header matters as much as the flag. PostNcDestroy deletes the object, so if a cancel destroyed the window, the caller that still holds the pointer would call Update on freed memory. An override that lost its body and fell back to the base class would be exactly that kind of mistake. I therefore want each route to check that the window still exists after the cancel, and not just that Update returns FALSE.

The error box has a table of three buttons: IDOK gives kSkip, IDC_ATTR_ERR_RETRY gives kRetry and IDCANCEL gives kCancel. Every row ends in Press, which sends the dialog a button notification. Esc travels through the dialog's keyboard handling instead. A user who hits Esc on this box expects the whole operation to stop, so the result has to be kCancel and not kSkip, which would carry on with the next entry.

For the display filter, the existing test ends with IDOK and expects m_bShowSystem to be FALSE and m_bShowHidden to be TRUE. That shows that the boxes are handed back, but it cannot show that they are handed back only on OK. If the dialog exchanged its data on the way out regardless of the button, this test would still pass. The new test starts with m_bShowSystem TRUE and m_bShowHidden FALSE, reverses both boxes, cancels, and expects TRUE and FALSE again. Such a faulty dialog would return FALSE and TRUE there and fail.

The three places need the same step, so I add one small helper, ChgAttrCancel, which takes the dialog and a key. A nonzero key is posted as WM_KEYDOWN, and zero means pressing the Cancel button. Posting is essential: IsDialogMessage, or whatever the framework wraps around it, probably sees only messages that a loop takes from the queue. A key that is sent would go straight to the window procedure and skip that step. The existing progress test gives the same reason in its comment, so it can use the helper without any change in what it checks.

In the error box table I give Case a third member, key, with a default of zero. The three present rows then stay as they are and still go through Press with their own button. The new row has IDCANCEL, kCancel and VK_ESCAPE. I considered a separate test for the key, but the table already checks the name, the folder and the message text on each pass, so a row costs less. The picture is taken only for IDOK, so the extra row does not save another one.

For the progress window I prefer a new loop to stretching the present test. That test also looks at the folder and name shown, and running it three times would repeat those checks for nothing. A cancel also lasts, which means that each route needs a fresh window; otherwise the second route would pass on the flag left behind by the first. For the same reason the loop first expects Update to return TRUE and m_bCancelled to be FALSE.

Take VK_RETURN as an example. At present no line here sends it, so a window that ignored Enter would go unnoticed. In the new loop the first Update returns TRUE, the key waits in the queue, and the second Update takes it and has to return FALSE. After that m_bCancelled must be TRUE and IsWindow must still be nonzero, and only then does the test call DestroyWindow itself.

The filter test needs a guard against passing for the wrong reason. Its expected values are the starting values, so a script that never ran, or that changed nothing, would satisfy them. I therefore read both boxes back after changing them and start the two variables at -1. The system box must read BST_UNCHECKED and the hidden box BST_CHECKED before the cancel. Each pass builds a new dialog, because the Cancel button and Esc should both begin from the same values.

A failure inside these loops should say which route broke, so each pass carries a trace with its key value. I leave Enter out of the error box and the filter, since what it does there depends on the default button in their templates, and I would have to check that first. Nothing in the program itself has to change: the headers already describe the progress behaviour, and the other expectations follow from ordinary dialog cancelling.

@@ -28,6 +28,16 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+// Backs out of a dialog: with the key when there is one, with the Cancel button when it is 0. The
+// key is posted because only a message taken from the queue passes the dialog's key handling.
+void ChgAttrCancel(HWND dialog, WPARAM key)
+{
+    if (key)
+        PostMessageW(dialog, WM_KEYDOWN, key, 0);
+    else
+        Press(dialog, IDCANCEL);
 }
 
 TEST(ChgAttrDialog, TheKeepMaskComesFromTheBoxesFinalStatesAndEveryBitTheyDoNotShow)
@@ -142,8 +152,9 @@
     struct Case {
         int button;
         INT_PTR result;
+        WPARAM key = 0;  // used instead of the button when set
     } cases[] = {{IDOK, CDlgChgAttrErr::kSkip}, {IDC_ATTR_ERR_RETRY, CDlgChgAttrErr::kRetry},
-                 {IDCANCEL, CDlgChgAttrErr::kCancel}};
+                 {IDCANCEL, CDlgChgAttrErr::kCancel}, {IDCANCEL, CDlgChgAttrErr::kCancel, VK_ESCAPE}};
     for (const Case& c : cases) {
         CDlgChgAttrErr box;
         // The error code is turned into the message text, which depends on the system's language;
@@ -162,7 +173,10 @@
                 ChgAttrPumpQueue();
                 SaveWindowPicture(d, L"change-attributes-error");
             }
-            Press(d, c.button);
+            if (c.key)
+                ChgAttrCancel(d, c.key);
+            else
+                Press(d, c.button);
         });
         EXPECT_EQ(box.DoModal(), c.result);
         EXPECT_STREQ(name, L"名前.txt");
@@ -184,10 +198,28 @@
     SaveWindowPicture(progress->m_hWnd, L"change-attributes-progress");
     // Posted, not sent, so the key waits in the queue until Update looks at it. The second Update
     // returns FALSE without another key, which shows that a cancel lasts.
-    progress->PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    ChgAttrCancel(progress->m_hWnd, VK_ESCAPE);
     EXPECT_FALSE(progress->Update(L"C:\\x"));
     EXPECT_FALSE(progress->Update(L"C:\\y"));
     progress->DestroyWindow();
+}
+
+TEST(ChgAttrDialog, CancelEnterAndEscOnlySetTheProgressWindowsFlag)
+{
+    for (WPARAM key : {WPARAM{0}, WPARAM{VK_RETURN}, WPARAM{VK_ESCAPE}}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        // A cancel lasts, so every way gets a window of its own.
+        auto* progress = new CChgAttrProgress;
+        ASSERT_TRUE(progress->GetSafeHwnd());
+        EXPECT_TRUE(progress->Update(L"C:\\x"));
+        EXPECT_FALSE(progress->m_bCancelled);
+        ChgAttrCancel(progress->m_hWnd, key);
+        EXPECT_FALSE(progress->Update(L"C:\\y"));
+        EXPECT_TRUE(progress->m_bCancelled);
+        // The object goes with its window, so the window must wait for its owner to destroy it.
+        ASSERT_TRUE(IsWindow(progress->m_hWnd));
+        progress->DestroyWindow();
+    }
 }
 
 TEST(ChgAttrDialog, TheDisplayFilterHandsBackItsTwoBoxes)
@@ -211,4 +243,28 @@
     EXPECT_TRUE(dialog.m_bShowHidden);
 }
 
+TEST(ChgAttrDialog, ACancelledDisplayFilterKeepsItsStartingValues)
+{
+    for (WPARAM key : {WPARAM{0}, WPARAM{VK_ESCAPE}}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        CDlgAttrMask dialog;
+        dialog.m_bShowSystem = TRUE;
+        DialogScript script;
+        int system = -1, hidden = -1;
+        script.Then(L"表示するファイル", [&](HWND d) {
+            ktest::CheckItem(d, IDC_ATTR_SHOW_HIDDEN, true);
+            ktest::CheckItem(d, IDC_ATTR_SHOW_SYSTEM, false);
+            // Read back, so that a script that changed nothing cannot pass.
+            hidden = static_cast<int>(IsDlgButtonChecked(d, IDC_ATTR_SHOW_HIDDEN));
+            system = static_cast<int>(IsDlgButtonChecked(d, IDC_ATTR_SHOW_SYSTEM));
+            ChgAttrCancel(d, key);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(hidden, BST_CHECKED);
+        EXPECT_EQ(system, BST_UNCHECKED);
+        EXPECT_TRUE(dialog.m_bShowSystem);
+        EXPECT_FALSE(dialog.m_bShowHidden);
+    }
+}
+
 }  // namespace
